Drawing calls do work that has nothing to do with the pixels they touch. A BitBlt within one bitmap first copies the whole bitmap, even for a small move or when source and destination lie apart. A blit from a monochrome source decides its raster operation again for every pixel, so masks miss the fast row passes that plain sources get. TextOutA goes through the string for clip rectangles that the text does not reach. Make the cost follow the area drawn. The resulting pixels and the return values must stay as they are today.

The clearest waste is in BitBlt. When `src->image == dst->image`, the code assigns `*src->image` to `snapshot`, which copies all the pixels of the bitmap, whatever the size of the blit. The copy exists for a good reason, because a blit within one bitmap may overwrite pixels that it still has to read. The size of the copy is the problem, not the copy itself.

Take a 640 by 480 bitmap and move a 10 by 10 block from (0, 0) to (4, 0). The present code copies 307200 pixels in order to write 100. If the block goes to (100, 0) instead, source and destination do not meet at all, and the code still copies all 307200 pixels. The copy is also made when the clip leaves nothing to draw, because the clip is consulted only afterwards, in the loop.

The second waste is in `mono_row`. The comment above the row functions promises one plain pass per operation so that the compiler vectorises each, and `and_row` is such a pass. `mono_row` is not: it tests `rop` inside the pixel loop, it lacks `MUB_ROW_PASS`, and its pointers are not `__restrict`. Masks are a natural use of a monochrome source, so this path probably matters as much as the plain one.

The third is in TextOutA. The background fill is limited to the intersection of `box` and the clip rectangle, but `draw_text` runs for each clip rectangle, whether or not the text reaches it. With the text box at (0, 0, 8, 16) and clip rectangles (0, 0, 20, 20) and (20, 0, 40, 20), the second call goes through the string and cannot set a pixel.

All three drawing functions need the same first step, which is to reduce the clip to the part that the call can touch. I add `clip_to`, which intersects each rectangle with the wanted area in place and drops the empty ones. The `clip` in a `Surface` is a vector held by value, so narrowing it changes only this call's own list and leaves the DC's clip alone. Working in place also avoids a second vector for each call.

With the clip narrowed before the snapshot, BitBlt knows exactly which pixels it is going to write. `bounds_of` gives the rectangle around them, and shifting that rectangle by `-dx` and `-dy` gives the pixels it reads. If the two rectangles do not intersect, the blit can read straight from the bitmap. If they do, `copy_part` copies just the rectangle that is read.

The alternative is to have no snapshot and to choose the direction of the walk instead: bottom row first when moving down, top row first when moving up, and a row buffer for a sideways move. That works for one rectangle. With several clip rectangles, writing one can destroy pixels that another still has to read, so the rectangles would need an order too, or a fallback to a copy. The small copy is right for any number of rectangles, and its cost is already in proportion to the blit, so I prefer it.

A partial snapshot has its own origin, so the source pointer can no longer be computed from `dx` and `dy` alone. I introduce `from_left` and `from_top`, which say where the top left pixel of the image being read lands on the destination. They start as `dx` and `dy`, and become `written.left` and `written.top` when the snapshot is used. In the move to (4, 0), `written` is (4, 0, 14, 10) and `needed` is (0, 0, 10, 10). Destination pixel (4, 0) then reads column 0 of row 0 of the snapshot, which holds bitmap pixel (0, 0), the same pixel that it reads today. In the move to (100, 0) nothing is copied, `from_left` stays 100, and destination column 100 reads bitmap column 0.

The bounds of the copy are safe. `area` is the intersection of `wanted` and `source_area`, so any rectangle left in the clip lies inside the source bitmap once it is shifted back, and so does the rectangle around them. If the clip ends up empty, `bounds_of` returns an empty rectangle, the intersection test is empty as well, and no copy is made. The subtraction happens in `long long` and goes through `rect_from`, like the other coordinates here.

A blit of a bitmap onto itself with no shift at all still takes the copy, since the two rectangles are then identical. Each pixel would read only itself, so the copy looks unnecessary. However, the row passes declare their pointers `__restrict`, and passing the same row as both input and output would break that promise. The overlap test covers this case without a special branch.

For monochrome sources I write three passes, `mono_copy_row`, `mono_or_row` and `mono_and_row`, each marked `MUB_ROW_PASS`. `mono_row` keeps its signature and picks one of them per row, so its call in BitBlt does not change. I could pass a function pointer chosen once per blit, but one comparison per row costs next to nothing, and direct calls match how the plain passes are used.

The arithmetic stays the same. With `mono0` black and `mono1` white, SRCAND on a destination pixel of 0x123456 gives 0 where the source pixel is 0, and leaves 0x123456 where the source pixel is 0xFFFFFF, both now and afterwards. The source test still masks with 0xFFFFFF, and the OR pass still masks its result the same way.

FillRect gains little speed, since it already fills just the intersections, but it should share the same clipping step instead of keeping its own version. In FillRect and TextOutA, `mark_if_window` still runs after the loop even when nothing was left to draw. Skipping it there might save a present, but it would change when a frame counts as dirty, which is a separate question. For text, passing the narrowed rectangle to `draw_text` is safe because each glyph is drawn inside its cell, and the cells make up the box. That last point rests on `text_width` being the sum of the cell widths, which the text header suggests.

Tests should pin down the pixels, not the speed. I would compare blits within one bitmap against a reference made from a separate copy: shifts left, right, up, down and diagonal with overlap, one with source and destination apart, and one with no shift. Each should run with SRCCOPY, SRCPAINT and SRCAND, and at least one overlapping move should use a clip of several rectangles, because that is where a wrong origin or a missing copy would show. Monochrome sources need the three operations with text and background colours other than black and white, on widths that are not a multiple of eight, so that the tail of a vectorised loop is covered. For text, one string that crosses the border between two clip rectangles is enough.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/gdi_surface.h"
 #include "platform/text/text.h"
@@ -18,6 +20,26 @@
 
 Rect rect_from(long long l, long long t, long long r, long long b) {
     return Rect{clamp_int(l), clamp_int(t), clamp_int(r), clamp_int(b)};
+}
+
+// Narrows a clip to the part of it inside an area; rectangles that lie
+// outside the area are dropped, so what is left is what a call can touch.
+void clip_to(std::vector<Rect> &clip, const Rect &area) {
+    for (Rect &c : clip) c = intersect(area, c);
+    std::erase_if(clip, [](const Rect &c) { return c.empty(); });
+}
+
+// The smallest rectangle around all of the given ones; empty when there are none.
+Rect bounds_of(const std::vector<Rect> &rects) {
+    if (rects.empty()) return Rect{};
+    Rect all = rects.front();
+    for (const Rect &r : rects) {
+        if (r.left < all.left) all.left = r.left;
+        if (r.top < all.top) all.top = r.top;
+        if (r.right > all.right) all.right = r.right;
+        if (r.bottom > all.bottom) all.bottom = r.bottom;
+    }
+    return all;
 }
 
 // A rectangle given backwards (right before left, or bottom above top) is
@@ -38,13 +60,21 @@
     return rect_from(l, t, r, b);
 }
 
+// The pixels of an image inside r, which lies within it, as an image of their own.
+mub::Image copy_part(const mub::Image &img, const Rect &r) {
+    mub::Image part(r.width(), r.height());
+    for (int y = 0; y < r.height(); ++y) std::copy_n(img.row(r.top + y) + r.left, r.width(), part.row(y));
+    return part;
+}
+
 void fill(mub::Image &img, const Rect &r, uint32_t px) {
     for (int y = r.top; y < r.bottom; ++y) std::fill(img.row(y) + r.left, img.row(y) + r.right, px);
 }
 
-// Rows of a blit, one plain pass per operation so that the compiler
-// vectorises each; on x86-64 an AVX2 copy is chosen at load time where the
-// processor has it, which keeps a blit near the speed of memcpy.
+// Rows of a blit, one plain pass per operation and kind of source so that
+// the compiler vectorises each; on x86-64 an AVX2 copy is chosen at load
+// time where the processor has it, which keeps a plain blit near the speed
+// of memcpy.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
 #define MUB_ROW_PASS __attribute__((target_clones("avx2", "default")))
 #else
@@ -61,12 +91,29 @@
     for (int i = 0; i < n; ++i) out[i] = out[i] & in[i] & 0xFFFFFF;
 }
 
-// A monochrome source takes the destination's two colours.
+// A monochrome source takes the destination's two colours: mono0 where its
+// pixel is 0, mono1 elsewhere.
+MUB_ROW_PASS void mono_copy_row(uint32_t *__restrict out, const uint32_t *__restrict in, int n, uint32_t mono0,
+                                uint32_t mono1) {
+    for (int i = 0; i < n; ++i) out[i] = (in[i] & 0xFFFFFF) ? mono1 : mono0;
+}
+MUB_ROW_PASS void mono_or_row(uint32_t *__restrict out, const uint32_t *__restrict in, int n, uint32_t mono0,
+                              uint32_t mono1) {
+    for (int i = 0; i < n; ++i) out[i] = (out[i] | ((in[i] & 0xFFFFFF) ? mono1 : mono0)) & 0xFFFFFF;
+}
+MUB_ROW_PASS void mono_and_row(uint32_t *__restrict out, const uint32_t *__restrict in, int n, uint32_t mono0,
+                               uint32_t mono1) {
+    for (int i = 0; i < n; ++i) out[i] = out[i] & ((in[i] & 0xFFFFFF) ? mono1 : mono0);
+}
+
+// Picks the monochrome pass once for the row.
 void mono_row(uint32_t *out, const uint32_t *in, int n, DWORD rop, uint32_t mono0, uint32_t mono1) {
-    for (int i = 0; i < n; ++i) {
-        const uint32_t s = (in[i] & 0xFFFFFF) ? mono1 : mono0;
-        out[i] = rop == SRCCOPY ? s : rop == SRCPAINT ? ((out[i] | s) & 0xFFFFFF) : (out[i] & s);
-    }
+    if (rop == SRCCOPY)
+        mono_copy_row(out, in, n, mono0, mono1);
+    else if (rop == SRCPAINT)
+        mono_or_row(out, in, n, mono0, mono1);
+    else
+        mono_and_row(out, in, n, mono0, mono1);
 }
 
 void mark_if_window(HDC hdc) {
@@ -96,13 +143,24 @@
     const Rect source_area = rect_from(dx, dy, dx + src->image->width, dy + src->image->height);
     const Rect area = intersect(wanted, source_area);
     if (area.empty()) return TRUE;
-
-    // A blit within one bitmap reads a copy of what it overwrites.
+    clip_to(dst->clip, area);
+
+    // The image read from, and where its top left pixel lands on the
+    // destination.
+    const mub::Image *from = src->image;
+    long long from_left = dx, from_top = dy;
+    // A blit within one bitmap that may overwrite what it has yet to read
+    // reads a copy instead, of no more than the part it needs.
     mub::Image snapshot;
-    const mub::Image *from = src->image;
     if (src->image == dst->image) {
-        snapshot = *src->image;
-        from = &snapshot;
+        const Rect written = bounds_of(dst->clip);
+        const Rect needed = rect_from(written.left - dx, written.top - dy, written.right - dx, written.bottom - dy);
+        if (!intersect(needed, written).empty()) {
+            snapshot = copy_part(*src->image, needed);
+            from = &snapshot;
+            from_left = written.left;
+            from_top = written.top;
+        }
     }
     // A monochrome bitmap takes the destination's text colour for 0 and
     // its background colour for 1.
@@ -114,12 +172,10 @@
         mono1 = to_pixel(dc->bk_colour);
     }
 
-    for (const Rect &c : dst->clip) {
-        const Rect r = intersect(area, c);
-        if (r.empty()) continue;
+    for (const Rect &r : dst->clip) {
         for (int py = r.top; py < r.bottom; ++py) {
             uint32_t *out = dst->image->row(py) + r.left;
-            const uint32_t *in = from->row(int(py - dy)) + (r.left - dx);
+            const uint32_t *in = from->row(int(py - from_top)) + (r.left - from_left);
             const int n = r.right - r.left;
             if (expand_mono)
                 mono_row(out, in, n, rop, mono0, mono1);
@@ -141,12 +197,9 @@
     const BrushObject *brush = find_brush(hbr);
     if (!dst || !brush) return 0;
     if (brush->hollow) return 1;
-    const Rect wanted = fill_area(*lprc);
+    clip_to(dst->clip, fill_area(*lprc));
     const uint32_t px = to_pixel(brush->colour);
-    for (const Rect &c : dst->clip) {
-        const Rect r = intersect(wanted, c);
-        if (!r.empty()) fill(*dst->image, r, px);
-    }
+    for (const Rect &r : dst->clip) fill(*dst->image, r, px);
     mark_if_window(hdc);
     return 1;
 }
@@ -168,12 +221,10 @@
     const std::u32string s = mub::text::decode_cp932(std::string_view(text ? text : "", size_t(count)));
     const int width = mub::text::text_width(s);
     const Rect box = rect_from(x, y, (long long)x + width, (long long)y + mub::text::kLineHeight);
-    for (const Rect &c : dst->clip) {
-        if (dc->bk_mode == OPAQUE) {
-            const Rect r = intersect(box, c);
-            if (!r.empty()) fill(*dst->image, r, to_pixel(dc->bk_colour));
-        }
-        mub::text::draw_text(*dst->image, x, y, s, to_pixel(dc->text_colour), c);
+    clip_to(dst->clip, box);
+    for (const Rect &r : dst->clip) {
+        if (dc->bk_mode == OPAQUE) fill(*dst->image, r, to_pixel(dc->bk_colour));
+        mub::text::draw_text(*dst->image, x, y, s, to_pixel(dc->text_colour), r);
     }
     mark_if_window(hdc);
     return TRUE;
